The property listing loses the user's place. When an object of another kind is selected, its listing opens at whatever scroll position the previous one had, often with the title out of view. Selecting the first kind again does not return to where the user was. When a new value makes rows appear or disappear, the row being worked on jumps up or down.

A kind should open at the top the first time, and later where its listing was last left while the editor exists. As far as scrolling allows, the row in use should stay put while others come and go.

The editor has one scroll box for every object it ever shows. `showRows` drops the old rows, takes the new object, fills the same content widget again, and ends with `refresh()`, `relayout()` and `area()->setVisible(true)`. Nothing in that sequence touches the scroll position, so the vertical scroll bar keeps its old value as long as that value still fits the new range.

That leftover value means nothing for the new listing. Say the view is 240 pixels high and the listing of one kind is scrolled to 120. The user then selects an object of another kind whose content is 600 pixels high. The range becomes 0 to 360, the value 120 still fits, and the second listing opens with its first 120 pixels out of view. The title is normally up there, and so is the help link that `showFor` puts beside it.

Always scrolling to 0 would cure that, but it would hurt the more common case. Someone who goes through several instruments of one kind to set the same property wants the listing to stay where it is. Someone who switches between two kinds wants each listing back where it was left. So the position has to be kept per kind, and only a kind without a remembered position starts at the top.

The second half of the problem is in `refresh`. It compares `row->inUse(obj)` with the row's visibility, sets `moved` when they disagree, and then calls `relayout()`. The rows get new tops while the scroll value stays, so everything below a row that appears is pushed down in the view. This matters most when a value is applied because an input loses the focus to another one the user has just clicked, since the clicked input can then slide away from under the mouse.

Both halves need the same notion of a position, and a plain pixel value is a poor one. Two objects of one kind can use different numbers of array elements, so pixel 120 can fall on different rows. I therefore describe a `Place` as the index of a row plus the distance of its top from the upper edge of the view. The index counts hidden rows too, so it means the same property for two objects whose rows come from the same property list.

`placeInView` gives the first row that is at least partly in view. `placeInUse` prefers the row holding the keyboard focus, provided that row is in view, and otherwise falls back to `placeInView`. For leaving a listing I use the first one, because `finishTyping()` has already run by then and the focus is no longer meant to be in a row. For `refresh` I use the second one, because there the row in use is what the user is looking at.

For the kind I use the object's `metaObject()`, which `showRows` already consults to look for `propertiesChanged()`. A meta-object is static data of the class, so it remains a valid key after the object itself is deleted. Comparing the old `target_` with the new object would fail in exactly that case, since `target_` is a `QPointer` and becomes null. If two kinds shared one meta-object, they would share a remembered place, and `scrollTo` therefore checks the index against the number of rows and goes to 0 when it does not fit.

The remembered places need a home that lives as long as the editor's listing. A global map would mix up several editors, and the class declaration should not have to change for something so internal. The content widget is a natural owner: it is created once in the constructor and handed to the box. I make it a small `Listing` class derived from `QWidget`, which holds the current kind and the map of places. To the outside it is still the box's widget with the same initial size.

The order at the end of `showRows` matters. Qt delays resize events for widgets that are not visible, so a hidden scroll box still has the range of its earlier content. Setting the scroll value before `setVisible(true)` could clamp it to that outdated range. I scroll after the area is shown. The `refresh()` call inside `showRows` may also scroll for a moment, but the final call computes its value from the rows' tops and so overrides that.

Hiding has a similar trap. The object stays connected after `hideRows`, so it can still trigger a `refresh` while the box is off screen and its range is out of date. For that reason `hideRows` notes the place just before it hides the area, and `showRows` notes a place only if the area is not hidden. Whatever happens to the scroll bar in between is then irrelevant. If something else hides the area directly, the last place noted for that kind is used.

The first example under the new code goes as follows. The first listing has rows 40 pixels high and is scrolled to 120, so its place is row 3 with offset 0. The second kind has no entry, gets the default place and scrolls to 0. When an object of the first kind is selected again, row 3 has its top at 120 if the same rows are in use, and the value becomes 120. If one of the 40-pixel rows above it is not in use on that object, the top is 80 and so is the value, which shows the same property at the upper edge.

The second example concerns `refresh`. The focused row has its top at 200 and the view is scrolled to 100, so the row appears 100 pixels below the upper edge. A new value brings a 40-pixel row into use above it. Today the focused row moves to 240, the scroll value stays 100, and the row appears at 140. With the place noted before the loop, `scrollTo` sets 240 minus 100, which is 140, and the row appears at 100 as before, provided the range reaches that far.

The remembered row can itself be hidden, either by the refresh or because the next object does not use that element. `scrollTo` then goes back to the nearest shown row before it and puts that one at the same distance. With rows of equal height this leaves the rows after the hidden one where they were. Near the ends of a listing `QScrollBar::setValue` clamps the result, so the view never goes past the content, and a row may then still shift a little.

Tests should use a window that is really shown, because the scroll range is only reliable there. They should pin down that an unseen kind opens at 0 after another listing was scrolled, that returning to a kind restores its row, also after `hideRows` and after the earlier object was deleted, and that a focused row keeps its distance from the upper edge when a row above it comes into use. A refresh that moves no rows should leave the scroll value alone, which follows from the early return on `!moved`.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -15,6 +19,82 @@
 // The help link sits in the title line, right of the kind's title.
 constexpr int helpLinkTop = 10;
 constexpr int helpLinkRight = 14;
+
+// Where the user is in a listing: a row, by its index among all rows, and
+// the distance of its top from the upper edge of the view (negative when
+// the row is partly scrolled out). Holds while other rows come and go.
+struct Place {
+    std::size_t row = 0;
+    int offset = 0;
+};
+
+// The widget in the scroll box that carries the rows. It knows the kind of
+// object they are for, and where the listing of each kind was last left.
+class Listing : public QWidget {
+public:
+    // The rows are those of Obj from now on (null: of no kind).
+    void setKindOf(const QObject* obj) { kind_ = obj ? obj->metaObject() : nullptr; }
+    // Keeps the place for the next object of the present kind.
+    void leaveAt(const Place& place) {
+        if (kind_) left_[kind_] = place;
+    }
+    // Where the present kind was left; the top for one not left before.
+    Place lastPlace() const {
+        const auto found = left_.find(kind_);
+        return found == left_.end() ? Place{} : found->second;
+    }
+
+private:
+    // Meta-objects are static: they outlive the objects shown.
+    const QMetaObject* kind_ = nullptr;
+    std::map<const QMetaObject*, Place> left_;
+};
+
+Listing* listingIn(const QScrollArea* box) {
+    // The constructor puts it there, and nothing replaces it.
+    return static_cast<Listing*>(box->widget());
+}
+
+// The first row of which the view shows at least a part.
+Place placeInView(const std::vector<PropertyRow*>& rows, const QScrollArea* box) {
+    const int scrolled = box->verticalScrollBar()->value();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow* row = rows[i];
+        if (!row->isHidden() && row->y() + row->height() > scrolled)
+            return {i, row->y() - scrolled};
+    }
+    return {};
+}
+
+// The row with the keyboard focus while it is in view, else the first row
+// in view.
+Place placeInUse(const std::vector<PropertyRow*>& rows, const QScrollArea* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return placeInView(rows, box);
+    const int scrolled = box->verticalScrollBar()->value();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow* row = rows[i];
+        if (row->isHidden() || !row->isAncestorOf(focus)) continue;
+        const int offset = row->y() - scrolled;
+        if (offset + row->height() > 0 && offset < box->viewport()->height())
+            return {i, offset};
+        break;
+    }
+    return placeInView(rows, box);
+}
+
+// Scrolls so that the place's row has its distance from the upper edge
+// again, as far as the content allows. For a row hidden by now the shown
+// one before it takes its part, so that the rows after it stay.
+void scrollTo(const Place& place, const std::vector<PropertyRow*>& rows, const QScrollArea* box) {
+    int scrolled = 0;
+    if (place.row < rows.size()) {
+        std::size_t i = place.row;
+        while (i > 0 && rows[i]->isHidden()) --i;
+        scrolled = rows[i]->y() - place.offset;
+    }
+    box->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -29,7 +109,7 @@
     pal.setColor(QPalette::Window, toQColor(0xF0F0F0));
     box_->setPalette(pal);
     box_->setAutoFillBackground(true);
-    auto* content = new QWidget;
+    auto* content = new Listing;
     content->resize(contentWidth, 0);
     box_->setWidget(content);
     helpLink_->setParent(content);
@@ -89,9 +169,12 @@
 
 void PropertyEditor::showRows(QObject* obj, std::vector<PropertyRow*> rows) {
     finishTyping();
+    Listing* content = listingIn(box_);
+    // A hidden listing kept its place when it was hidden.
+    if (!area()->isHidden()) content->leaveAt(placeInView(rows_, box_));
     dropRows();
     target_ = obj;
-    QWidget* content = box_->widget();
+    content->setKindOf(obj);
     int top = 0;
     for (PropertyRow* row : rows) {
         row->setParent(content);
@@ -109,6 +192,9 @@
     refresh();
     relayout();
     area()->setVisible(true);
+    // Not before: a hidden box still has the scroll range of its earlier
+    // content.
+    scrollTo(content->lastPlace(), rows_, box_);
 }
 
 void PropertyEditor::refreshAll() {
@@ -139,12 +225,16 @@
     QWidget* shownArea = area();
     if (shownArea->isHidden()) return;
     finishTyping();
+    // Now, since the object may still change its rows while they are hidden.
+    listingIn(box_)->leaveAt(placeInView(rows_, box_));
     shownArea->hide();
 }
 
 void PropertyEditor::refresh(const PropertyRow* except) {
     QObject* obj = target_.data();
     if (!obj) return;
+    // Taken before rows come and go, for the view to stay with the user.
+    const Place place = placeInUse(rows_, box_);
     bool moved = false;
     for (PropertyRow* row : rows_) {
         if (row->inUse) {
@@ -156,7 +246,9 @@
         }
         if (row != except) row->refresh(obj);
     }
-    if (moved) relayout();
+    if (!moved) return;
+    relayout();
+    scrollTo(place, rows_, box_);
 }
 
 void PropertyEditor::relayout() {
